The sound player keeps one sound per clip and lets the first clip with a given name keep that name. The tests don't cover a second, different clip with the same name, such as a recording called "bell" played beside the stored bell. Pin down that it plays on a node of its own, that the name still reaches the first sound, and that removing the second leaves the first registered.

`VSound` registers its sounds in two maps: `clips()`, keyed by the clip pointer, and `clipsName()`, keyed by the clip's name, where the first sound with a name keeps it. The test just before `StopAllSoundsSparesTheTapSound` ends by checking that a play by name finds the object made for the clip. In that situation both maps lead to one sound. It says nothing about two clip objects that share a name, where the maps have to disagree: two entries by clip, one by name.

That situation is easy to reach, because `AudioClip::fromSamples` accepts any name and returns a new clip each time. A fault here would be quiet. If the second sound took over the name, `VSound::Play("bell")` would start the wrong audio. If removing the second sound also erased the name, the first would still be registered by clip but no longer under "bell", and a later play by name could run into trouble.

The fixture also gets in the way. `channel` looks a node up as `"/" + name`, and the second sound's node probably carries the same name as the first, so the path cannot be trusted to tell them apart. I add an overload that takes the clip and goes through `VSound::clips()` to the sound's public `source`. Giving the recording another name would avoid the lookup problem, but it would also remove the collision I want to test. The overload throws `Error` with the clip's name when the clip has no sound, just as the existing helper does for a missing node. Calls such as `channel("click")` still choose the string version, since a `shared_ptr` is not implicitly made from a character pointer.

Take "bell" played by name, followed by a clip made with `fromSamples("bell", ...)` and played by pointer. With the present helper, `channel("bell")` asks for `/bell` and has no way to say which of the two is meant. With the overload, `channel(recorded)` returns the recording's own source. The test expects one more node, two entries in `clips()`, and "bell" still mapped to the first sound. The recording has 4410 samples, which is 0.1 s at the mixer rate, so after `mix(1000)` it is about 0.023 s in and still playing. Playing "bell" again must then put the first source back at 0 while the recording's time stays above 0, which shows that the name reaches the first sound and leaves the second alone.

The last part is removal. Destruction takes effect at the end of the frame, so the test destroys the recording's node, runs one frame, and then looks at both maps. The test's own `recorded` pointer keeps the clip alive, so its address remains a valid key to search for. The recording's entry must be gone and "bell" must still lead to the first sound. I leave mute, volume and `StopAllSounds` out of this test, because they are separate from who holds a name.

@@ -50,6 +50,13 @@
     Node* n = scene->find("/" + name);
     if (!n) throw Error("no sound node " + name);
     return *n->getComponent<AudioSource>();
+  }
+  // Finds the sound by its clip, for tests where two sounds share a name and a path could lead to
+  // the wrong one.
+  AudioSource& channel(const std::shared_ptr<AudioClip>& clip) {
+    auto it = VSound::clips().find(clip.get());
+    if (it == VSound::clips().end()) throw Error("no sound for the clip " + clip->name());
+    return *it->second->source;
   }
   // Playback moves on as the mixer pulls frames, so a test can advance it without waiting; the
   // samples are thrown away.
@@ -151,6 +158,32 @@
   EXPECT_EQ(VSound::clipsName().at("bell").get(), byClip);
 }
 
+TEST_F(VSoundTest, ASecondClipOfTheSameNameGetsItsOwnSoundAndTheFirstKeepsTheName) {
+  VSound::Play("bell");
+  VSound* first = VSound::clipsName().at("bell").get();
+  size_t nodes = scene->nodeCount();
+  // Another clip object that only shares the name, as a recording might.
+  auto recorded = AudioClip::fromSamples("bell", std::vector<float>(4410, 0.25f));
+  VSound::Play(recorded);
+  EXPECT_TRUE(channel(recorded).isPlaying());
+  EXPECT_EQ(scene->nodeCount(), nodes + 1);
+  EXPECT_EQ(VSound::clips().size(), 2u);
+  EXPECT_EQ(VSound::clipsName().at("bell").get(), first);
+
+  // The name restarts the first sound; the recording plays on from where it was.
+  mix(1000);
+  VSound::Play("bell");
+  EXPECT_EQ(first->source->time(), 0);
+  EXPECT_GT(channel(recorded).time(), 0);
+
+  // The recording never held the name, so its removal must not take the name away.
+  scene->destroy(&channel(recorded).node());
+  frames(1);
+  EXPECT_EQ(VSound::clips().count(recorded.get()), 0u);
+  ASSERT_EQ(VSound::clipsName().count("bell"), 1u);
+  EXPECT_EQ(VSound::clipsName().at("bell").get(), first);
+}
+
 TEST_F(VSoundTest, StopAllSoundsSparesTheTapSound) {
   VSound::Tap();
   VSound::Play("bell");
